The helper checks cover markers that are present or missing, but not a marker, separator or find text that is only partly there. A search that matched just the first byte of ": " could pass the nearby text_before cases. Please pin down this behaviour for text_before, text_between, dedupe_tokens and replace_pairs. A cut-off marker counts as absent, stray pieces of one stay in the result, and a complete one may end the input or fill it. The end marker must also not share bytes with the start marker. The helpers themselves stay as they are, and existing checks remain.

The opening comment says which behaviour the cases fix: empty input, missing markers, and code page 936 double-byte characters whose trail byte equals an ASCII byte. Between "the marker is there" and "the marker is missing" lies a third situation, where the text holds some bytes of the marker but not all of them. Cut-off header lines and page text make that situation quite ordinary for helpers like these.

The text_before table shows why this matters. Its missing-marker cases are "no marker" and the empty text, and neither contains a colon. A search that compared only the first byte of ": " would still give the empty text for both. It would also give the empty text for ": x", because the colon sits at offset 0. The double-byte case would pass too, as long as the search skipped the 3A that is the trail byte of B0.

Two inputs expose such a search. For "a:: b" with the marker ": ", the bytes 3A 20 first occur together at offset 2, so the right answer is "a:", whereas a first-byte search gives "a". For "Host:" the marker never appears whole, so the answer is the empty text, whereas a first-byte search gives "Host". Today the table holds neither input and such a mistake would go unnoticed there; with both in the table, each one fails under that mistake and names itself through SCOPED_TRACE.

These expectations follow from the comments in the helpers' header. It describes text_before as everything before the first occurrence of the marker, and an occurrence means all of its bytes. The same reading gives "Host" for "Host: ", where the marker ends the text, and the empty text for ": ", where the marker is all of it. I put the new rows ahead of the double-byte row, so that row stays last in its table and any description of it as the last case remains right.

For text_between the header promises the bytes between the end of the first start marker and the first end marker behind it. Single-byte markers such as "[" and "]" cannot be cut short, so I use "<!" and "-->" for this. With "<!a--->" the end marker begins at offset 4, because the hyphen at offset 3 is followed by another hyphen and a third one rather than by "->". The result is therefore "a-". That input also catches a search that fails to step back after a partial match.

The phrase "behind it" deserves its own rows. In "abc bc" with the start marker "ab" and the end marker "bc", the start marker ends at offset 2. The "bc" at offset 1 shares a byte with it and must not count, so the first valid end marker is at offset 4 and the result is "c " with its trailing space. In plain "abc" no end marker is left behind the start marker, and the result is empty. Using the same marker for both ends raises a related question: "|a|b|" gives "a", while "a|b" gives nothing, because one bar cannot serve twice. The quote token gets a row as well, where the closing quote is missing.

In dedupe_tokens a partial separator has a different effect: the stray ';' belongs to the token next to it. Since tokens compare exactly, "a; a;" holds the two different tokens "a" and "a;", and it comes back unchanged. In "a;; b; a;" the tokens are "a;", "b" and "a;", so the last one is a repeat and the result is "a;; b". I also combine a dropped repeat with a trailing separator, where "a; b; a; " must give "a; b". I leave out a text that starts with the separator, because that is a question about empty tokens and not about incomplete separators.

For replace_pairs I prefer a small table of its own to a longer run of separate expectations. Most rows need one pair only, and a name per row makes a failure easy to find, in the same way the text_between rows are named. Matching ignores ASCII case, so "x.PNG.pn" with ".png" replaced by "!" gives "x!.pn": the complete match goes and the cut-off one stays. One further expectation passes two pairs where the first empties the text, and the second must then leave it empty.

I considered putting these inputs into a separate test that runs all four helpers over shared data. Their signatures and results differ too much for that, and it would separate each expectation from the rows it completes. Keeping the rows with their own helper is simpler to read and extend.

Nothing outside the checks has to change, and no present expectation is altered. The opening comment does need to mention the new ground, since it lists what the cases fix. The helpers' implementation probably shares one search routine, but the new expectations do not depend on that; they rest on the documented results alone.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the helper operations. Each case wraps literals in Text, calls one helper
  * and compares str() with the expected bytes, and SCOPED_TRACE names the failing case. The cases
- * fix the behaviour on empty input, on missing markers and on code page 936 double-byte characters
+ * fix the behaviour on empty input, on missing markers, on markers, separators and find texts that
+ * are only partly there or fill the whole input, and on code page 936 double-byte characters
  * whose trail byte equals an ASCII byte.
  */
 #include "text/helpers.h"
@@ -25,6 +26,14 @@
       {"no marker", ": ", ""},
       {"abc", "", ""},
       {"", ": ", ""},
+      // Only a whole marker counts: a cut-off one is absent, and a stray ':' stays in the result.
+      {"Host:", ": ", ""},
+      {":", ": ", ""},
+      {"a:b: c", ": ", "a:b"},
+      {"a:: b", ": ", "a:"},
+      // A whole marker may end the text or be all of it.
+      {"Host: ", ": ", "Host"},
+      {": ", ": ", ""},
       {"\xB0\x3A x: y", ": ", "\xB0\x3A x"},  // B0 3A is one character
   };
   for (const auto& c : cases) {
@@ -50,6 +59,20 @@
       {"empty end marker", "[ab]", "[", "", ""},
       {"empty start marker", "ab]", "", "]", "ab"},
       {"start marker at the end", "ab[", "[", "]", ""},
+      {"empty text", "", "[", "]", ""},
+      {"text shorter than start marker", "<", "<!", ">", ""},
+      {"start marker cut off at the end", "a><", "<!", ">", ""},
+      {"part of start marker before it", "<<!a>", "<!", ">", "a"},
+      {"end marker cut off at the end", "<!a--", "<!", "-->", ""},
+      {"part of end marker in the value", "<!a--b-->", "<!", "-->", "a--b"},
+      {"part of end marker right before it", "<!a--->", "<!", "-->", "a-"},
+      // The end marker shares no byte with the start marker.
+      {"end overlapping start is ignored", "abc bc", "ab", "bc", "c "},
+      {"end only overlapping start", "abc", "ab", "bc", ""},
+      {"same marker for both ends", "|a|b|", "|", "|", "a"},
+      {"same marker present once", "a|b", "|", "|", ""},
+      {"closing quote missing", "name=\"pic.png", "name=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5",
+       ""},
       {"quote token", "name=\"pic.png\" rest", "name=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5",
        "pic.png"},
       {"quote token in longer marker", "\"file\":\"a.jpg\"}", "#\xD2\xFD\xBA\xC5" "file"
@@ -105,6 +128,14 @@
       {"", "; ", ""},
       {"a; a; a", "; ", "a"},
       {"x;y", "", "x;y"},
+      // A ';' without the space belongs to its token, so "a" and "a;" are different tokens.
+      {"a; a;", "; ", "a; a;"},
+      {"a;b; c; a;b", "; ", "a;b; c"},
+      {"a;; b; a;", "; ", "a;; b"},
+      {";", "; ", ";"},
+      {"ab", "abc", "ab"},
+      // The trailing separator goes together with the repeat before it.
+      {"a; b; a; ", "; ", "a; b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,5 +168,27 @@
             "\x8f" "z!");
 }
 
+// A find text that is only partly there stays as it is, also next to a whole one.
+TEST(ReplacePairs, OnlyWholeFindTextIsReplaced) {
+  struct {
+    const char* name;
+    std::string text, find, replacement, expect;
+  } cases[] = {
+      {"empty text", "", ".png", "!", ""},
+      {"text shorter than find", ".p", ".png", "!", ".p"},
+      {"find cut off at the end", "x.PNG.pn", ".png", "!", "x!.pn"},
+      {"part of find before it", "..png", ".png", "!", ".!"},
+      {"find is the whole text", ".PNG", ".png", "!", "!"},
+      {"whole text taken out", ".PNG", ".png", "", ""},
+      {"find twice in a row", ".png.PNG", ".png", "!", "!!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replace_pairs(Text(c.text), Text(c.find), Text(c.replacement)).str(), c.expect);
+  }
+  // The first pair empties the text, so the second finds nothing.
+  EXPECT_EQ(replace_pairs(Text("PNG"), Text("png"), Text(), Text("p"), Text("x")).str(), "");
+}
+
 }  // namespace
 }  // namespace quillon
